Loading the local transformer's constants checks the shape of each array but not its values. A table exported with an infinity or a NaN therefore loads as if it were sound, and the damage shows only later in the computed logits, far from its cause. Loading should fail with the existing invalid-file error, naming the file, the kind of value and its position in the array.

Both ways of reading an array here stop at the shape. `readShaped` calls `requireShape` and moves `array.data` out, and `loadEitherShape` compares `array.shape` with two candidates and then does the same. Neither looks at a value. `NpyReader` does not reject such values either: its half-float conversion is documented as exact, with infinities and NaN included. That case is realistic for weights, because a value such as 70000 exceeds the half-float maximum of 65504 and can become an infinity during export. The layer then multiplies and sums with it, so one bad weight can spread into every logit, and nothing points back to the file.

I want the check in this loader and not in `NpyReader::parse`. The reader's contract is to deliver what the file holds, and other tables may rely on that. For weights, however, a non-finite value is never usable. A single helper called from both functions applies the same rule to the feed-forward weights, which may have either of two shapes, and to the arrays with one fixed shape. Checking the flat vectors once at the end of `load` would be possible too, but by then the file name and the array's own shape are gone, and those are what make the error useful.

The helper finds the first non-finite value and turns its flat offset into one index per dimension. The data is row-major, so the last dimension varies fastest and the indices are taken from the back. Take a [4, 2] array with a NaN at flat offset 5. Today its eight floats are returned without complaint. With the check, 5 % 2 gives 1 and 5 / 2 gives 2, so `invalidNpyFile` carries the reason "expected finite values, got NaN at [2, 1]". If the same values are stored as [4, 2, 1], the position reads [2, 1, 0], which matches the array as it lies in the file.

The check runs after the shape comparison, so a wrongly shaped file still gets the same shape message, even if it also holds a NaN. An array without elements has nothing to find, so the helper returns before it divides by any dimension. Large finite values and subnormals pass, since I only reject what `std::isfinite` rejects. I name the value myself because `std::to_string` may print a NaN with a sign on some platforms. The build flags still have to be checked: under finite-math-only optimisation, `std::isfinite` may be assumed true.

Tests should pin down a NaN and an infinity of each sign, through both a fixed-shape array and `loadEitherShape`, including the form with the trailing dimension of 1. They should compare the file name and the whole reason text. One test should give an array both a wrong shape and a NaN and expect the shape message. Direct callers of `loadEitherShape` get the new rejection as well, which is intended; arrays of finite values are returned as before.

@@ -9,6 +9,7 @@
 #include "audio/tts/magpie/MagpieLocalTransformerLoader.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "audio/foundation/common/AppLogger.hpp"
@@ -44,10 +45,31 @@
     return NpyReader::parse(file.bytes(), path.filename().string());
 }
 
+// The reader passes infinities and NaN on as they are, but a single one among the weights can
+// spread to every logit. Reports the first by its position in the array as stored.
+void requireFinite(const NpyReader::Array& array, std::string_view fileName) {
+    const auto bad =
+        std::ranges::find_if_not(array.data, [](float value) { return std::isfinite(value); });
+    if (bad == array.data.end()) return;
+
+    // Row-major order: the last dimension varies fastest, so the indices are taken from the back.
+    int64_t offset = bad - array.data.begin();
+    std::vector<int64_t> position(array.shape.size());
+    for (std::size_t axis = position.size(); axis-- > 0;) {
+        position[axis] = offset % array.shape[axis];
+        offset /= array.shape[axis];
+    }
+    // Named here because the standard text for a NaN may carry a sign.
+    const std::string value = std::isnan(*bad) ? "NaN" : (*bad > 0 ? "infinity" : "-infinity");
+    throw MagpieError::invalidNpyFile(std::string(fileName), "expected finite values, got " + value +
+                                                                 " at " + NpyReader::shapeText(position));
+}
+
 std::vector<float> readShaped(std::string_view fileName, const fs::path& folder,
                               std::initializer_list<int64_t> shape) {
     auto array = read(fileName, folder);
     array.requireShape(shape, fileName);
+    requireFinite(array, fileName);
     return std::move(array.data);
 }
 
@@ -67,6 +89,7 @@
                                                                      NpyReader::shapeText(second) + ", got " +
                                                                      NpyReader::shapeText(array.shape));
     }
+    requireFinite(array, fileName);
     return std::move(array.data);
 }
 
